The golden table compares the stored type of the root node only. For nested forms such as (x - y) + 1, x < 5 && y > 3 and i + a[7], nothing in the table says what the checker stores on the operands, so a wrong operand type that still leads to the right root goes unnoticed. Let a case optionally state the types expected below the root, and use that for nested difference, conjunction and rejected subscript forms. Also cover an integer comparison joined with a clock bound, and a sum over an invalid product. Cases that state no such types stay as written.

GoldenTable builds a tree for each TypingCase, runs checkExpression and compares the answer, the base type of the root, the reports and the warnings. The only type assertion is on e.getType(). TypingCase has one BaseType field, type, so a case has no place to say what an operand should hold. For a form like x + 1 this hardly matters, but the composite forms depend on a type derived one level down, and the table does not look at that type.

The form x < 5 && y > 3 shows the gap. Its comment explains that an upper and a lower bound join into a guard, yet the case asserts only BASE_GUARD on the root. Suppose the checker wrongly stored BASE_GUARD on the left comparison x < 5. The root would probably still be a guard, and the case would pass today. With BASE_INVARIANT expected at path {0} and BASE_GUARD at path {1}, the same fault fails on the left operand, and the failure message names the text of the case, the path { 0 } and the type found there.

I add the expectation as a last member of TypingCase, a vector of path and type pairs that defaults to empty. Because it comes last and has a default member initialiser, every existing entry remains a valid aggregate initialiser without being touched. The paths use Where, the same operand indices that the expected reports use, and nodeAt already resolves them. A separate test with named local nodes for each form would also work, but it would repeat the trees and split the expectations for one form over two places.

The lookup has to happen after checkExpression, because the builder gives most binary nodes only BASE_UNKNOWN at first. An ExprNode is a counted handle to a shared node, so the type the checker sets on an operand can be read through e afterwards. If an operand has no type at all, hasBase answers false for it, so the expectation fails cleanly instead of crashing. I use EXPECT_TRUE rather than ASSERT_TRUE there, so one wrong operand does not hide the remaining operands or the report comparison.

For the differences I state BASE_DIFF at {0} in (x - y) + 1 and at {1} in 1 - (x - y). This separates the two steps: the inner subtraction of two clocks gives a difference, and the outer operator keeps it. I also add i < 5 && x < 5, whose left operand is BASE_INT and whose right operand is BASE_INVARIANT, with BASE_INVARIANT on the root. It puts an integer comparison, rather than a bare variable, next to a clock bound.

Rejected trees need the same care. In i + a[7] the root stays BASE_UNKNOWN and the one report sits at {1, 1}. The subscript node itself is given the element type by the builder, and the checker probably leaves that type alone when it rejects the index, as it should for any out-of-range constant. So I expect BASE_INT at {1}, which makes clear that the missing type belongs to the sum and not to the subscript.

The new form x * 2 + 1 covers the opposite situation, where the operand itself has no valid type. The product of a clock and an integer is invalid, so I expect exactly one "Invalid operands to binary operator" at {0}, the answer false, and BASE_UNKNOWN both on the root and at {0}. The i + a[7] case supports the single report: there the sum stays BASE_UNKNOWN although the subscript should hold an integer, so the checker evidently does not type an operator over a failed operand. A second report at the root would fail the existing comparison of the whole report list.

All of this stays inside the table and its loop. The existing assertions keep their form, and a case without inner expectations simply runs the new loop zero times. I leave the operands of the other composite forms unstated for now; the member makes it cheap to state them when a rule needs it. For the failure text I use gtest's PrintToString, because Where is a plain vector of integers and has no stream operator of its own.

@@ -83,6 +83,12 @@
     BaseType type;                  // stored type when accepted
     std::vector<Expected> expected; // the reports, in order; empty when accepted
     bool answer;                    // what checkExpression answers
+    // A node below the root, named by its operand path, and the base type it must end up with.
+    struct Inner {
+        Where where;
+        BaseType type;
+    };
+    std::vector<Inner> inner = {}; // inner nodes to check as well; most cases give none
 };
 
 const std::vector<TypingCase>& typingCases() {
@@ -127,7 +133,8 @@
          },
          BASE_DIFF,
          {},
-         true},
+         true,
+         {{{0}, BASE_DIFF}}},
         {"1 - (x - y)",
          [](TypeCheckerExpressions& f) {
              // An integer minus a difference is accepted as a difference, unlike 1 - x on a single
@@ -136,7 +143,18 @@
          },
          BASE_DIFF,
          {},
-         true},
+         true,
+         {{{1}, BASE_DIFF}}},
+        {"x * 2 + 1",
+         [](TypeCheckerExpressions& f) {
+             // The product is at fault, so the only report points there; the sum over it stays
+             // without a usable type and adds no report of its own.
+             return f.binary(EXPR_ADD, f.binary(EXPR_MUL, f.id(f.x), f.num(2)), f.num(1));
+         },
+         BASE_UNKNOWN,
+         {{"Invalid operands to binary operator", {0}}},
+         false,
+         {{{0}, BASE_UNKNOWN}}},
         // Clock comparisons.
         {"x < 5",
          [](TypeCheckerExpressions& f) { return f.cmp(EXPR_LESS, f.id(f.x), f.num(5)); },
@@ -215,7 +233,18 @@
          },
          BASE_GUARD,
          {},
-         true},
+         true,
+         {{{0}, BASE_INVARIANT}, {{1}, BASE_GUARD}}},
+        {"i < 5 && x < 5",
+         [](TypeCheckerExpressions& f) {
+             // The same comparison is an int on an integer and an invariant on a clock.
+             return f.binary(EXPR_LAND, f.cmp(EXPR_LESS, f.id(f.i), f.num(5)),
+                             f.cmp(EXPR_LESS, f.id(f.x), f.num(5)));
+         },
+         BASE_INVARIANT,
+         {},
+         true,
+         {{{0}, BASE_INT}, {{1}, BASE_INVARIANT}}},
         {"i && x < 5",
          [](TypeCheckerExpressions& f) {
              // An integer conjoined with an upper bound keeps the invariant class.
@@ -485,7 +514,8 @@
          },
          BASE_UNKNOWN,
          {{"Array index out of range", {1, 1}}},
-         false},
+         false,
+         {{{1}, BASE_INT}}},
         // Inline if and comma.
         {"b ? i : b",
          [](TypeCheckerExpressions& f) { return f.inlineIf(f.id(f.b), f.id(f.i), f.id(f.b)); },
@@ -620,6 +650,12 @@
         // Every case, rejected or not, must leave a non-null type on the root.
         ASSERT_FALSE(e.getType().isNull()) << c.text;
         EXPECT_TRUE(e.getType().hasBase(c.type)) << c.text << ": " << e.getType();
+        for (const TypingCase::Inner& inner : c.inner) {
+            ExprNode node = nodeAt(e, inner.where);
+            EXPECT_TRUE(node.getType().hasBase(inner.type))
+                << c.text << ", inner node " << ::testing::PrintToString(inner.where) << ": "
+                << node.getType();
+        }
         std::vector<Report> expected;
         for (const Expected& report : c.expected) {
             // Expected positions come from the freshly built tree, and the path is empty because
